The test that checks that a writer waits only for writers of the same document writes out the same background-thread wrapping for each concurrent request, with differing lambda captures. The ids and texts that matter are buried in it. Let the test read as the ingests and deletes it sends, with the threading described once. Requests, time limits and checks must stay as they are.

The test body starts four kinds of background request: three held ingests in a loop, a delete of "kept", an ingest of "fresh" and a delete of "slow0". Each of them writes out std::async with std::launch::async and a lambda that does nothing but call daemon.post or daemon.del. The interesting part, namely which document is written and whether it is being ingested already, sits inside that wrapping. The captures also differ: the loop uses [&daemon, i], because i changes while the threads run, and the others use [&]. Someone who copies the shorter form into a loop gets a lambda that reads a loop variable from another thread.

I want two small functions, ingest_async and delete_async, which take the daemon and the document and return the future. Two functions fit better than one that takes any callable, because a generic one would still need a lambda at each call and so would keep the capture question. Both build the body or target before the thread starts and move it into the lambda as its own copy. Only the daemon is held by reference, so it must outlive the future. The three held ingests already capture the daemon that way.

I leave the wait_for checks in the test instead of moving them into a helper too. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the test carry on to later steps. The two messages about waiting for the embedding calls are also specific to their step. The launch policy has to stay std::launch::async: with a deferred launch, wait_for would report deferred, and the request would not be sent until get is called.

For i equal to 1, the loop today runs a lambda that posts doc("slow1", "SLOW text number 1.") to /v1/documents. With ingest_async the same body is built from the same id and text and posted to the same target. The one difference is that doc runs on the test's thread instead of the new one, which does not matter to the daemon. For the last delete, the target is written out today as "/v1/documents/slow0"; delete_async given "slow0" joins the prefix and the id into that same string.

No new case is needed, since this test already pins the behaviour. The delete and the ingest of other documents must be ready within 10s and answer 200 and 201, while the delete of slow0 must still be pending after 300ms. A helper that blocked until its reply came would break that last check. Returning the future from std::async does not block, because the future is handed to the caller and its destructor waits only once the caller lets go of it.

@@ -35,6 +35,20 @@
   body["owner"] = "crew";
   body["text"] = text;
   return json::dump(body);
+}
+
+// The two below send one write from a thread of its own, so a test can see whether its reply has
+// come yet. The daemon must outlive the future, whose destructor waits for the reply.
+std::future<ambtest::HttpReply> ingest_async(Daemon& daemon, const std::string& id, const std::string& text) {
+  return std::async(std::launch::async, [&daemon, body = doc(id, text)] {
+    return daemon.post("/v1/documents", body);
+  });
+}
+
+std::future<ambtest::HttpReply> delete_async(Daemon& daemon, const std::string& id) {
+  return std::async(std::launch::async, [&daemon, target = "/v1/documents/" + id] {
+    return daemon.del(target);
+  });
 }
 
 TEST(BrastelWrites, SearchesNeverFailWhileDocumentsAreReplacedAndDeleted) {
@@ -98,23 +112,19 @@
   fake.close_gate("SLOW");
   std::vector<std::future<ambtest::HttpReply>> slow;
   for (int i = 0; i < 3; ++i) {
-    slow.push_back(std::async(std::launch::async, [&daemon, i] {
-      return daemon.post("/v1/documents", doc("slow" + std::to_string(i), "SLOW text number " + std::to_string(i) + "."));
-    }));
+    slow.push_back(ingest_async(daemon, "slow" + std::to_string(i), "SLOW text number " + std::to_string(i) + "."));
   }
   ASSERT_TRUE(fake.wait_held(3, 20s));
 
   // Writes of other documents go ahead meanwhile.
-  auto deletion = std::async(std::launch::async, [&] { return daemon.del("/v1/documents/kept"); });
+  auto deletion = delete_async(daemon, "kept");
   ASSERT_EQ(deletion.wait_for(10s), std::future_status::ready) << "the delete waited for the embedding calls";
   EXPECT_EQ(deletion.get().status, 200);
-  auto ingest = std::async(std::launch::async, [&] {
-    return daemon.post("/v1/documents", doc("fresh", "Clouds drift over the hills."));
-  });
+  auto ingest = ingest_async(daemon, "fresh", "Clouds drift over the hills.");
   ASSERT_EQ(ingest.wait_for(10s), std::future_status::ready) << "the ingest waited for the embedding calls";
   EXPECT_EQ(ingest.get().status, 201);
   // A write of a document being ingested waits for that ingest, and comes after it.
-  auto same = std::async(std::launch::async, [&] { return daemon.del("/v1/documents/slow0"); });
+  auto same = delete_async(daemon, "slow0");
   EXPECT_EQ(same.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(fake.wait_held(3, 0s));  // the ingests are still held
 
